The test for switching between agents checks which period is selected afterwards, but not which lines the window then shows. A switch that kept January selected while listing the previous agent's lines, or another month's, would pass. The shared test data can also only place a line in March 2025, so such a case cannot be set up. Please let tests file lines under other months of 2025, check the listed invoices after each switch in that test, and cover a declaration made for January after opening another agent: its RIF, its file and its history.

The helper `line` always calls `get_or_create_periodo(2025, 3)` and stores the date as "05/03/2025". The switching test therefore cannot give January or February any lines through it, and creates those periods with bare `get_or_create_periodo` calls. Both agents share January, but in both folders that month is empty.

After each switch the test compares only `periodo_key()`. That value comes from the window's current period, so it says nothing about the database the lines are read from. Suppose a fault kept "202501" selected but left the first agent's rows in view. The present expectations would accept it, and reading the list would not help either while January is empty under both agents.

I give `line` a fourth parameter `mes` with a default of 3, so a call with three arguments still stores a March line. The date has to follow the month, because a January line dated in March would be inconsistent test data. With `mes` equal to 1, the line goes into the period 202501 with the date "05/01/2025". With the default, the text is still "05/03/2025". The number is padded to two digits, so month 10 would give "05/10/2025" and not an odd text with an extra zero.

A second helper just for January lines is the alternative, but it would duplicate the period, beneficiary and insert calls for the sake of one number. Passing the whole date text is also possible, but then the caller could give a month and a date that disagree. A month with a default is the smallest option that keeps the two together.

In the switching test, the first agent now gets NORTE-ENE in January and NORTE-FEB in February, and the other gets SUR-ENE in January. All three lines use the RIF V123456789 on purpose, so a lookup that mixed the agents through a shared beneficiary would show up as a wrong invoice. `line` creates the period it needs, so the months each agent holds are the same as before, and the fallback from February to March is still exercised.

With "202501" chosen and the other folder opened, the present test passes as soon as the key reads "202501". The new one also requires the list to be exactly SUR-ENE, then NORTE-ENE on returning to the first agent, and NORTE-FEB once February is chosen. After the last switch the key is "202503" and the list must be empty, because the other agent's one line belongs to January. Reading the list leaves the window on the Withholdings page, which does no harm here, since the next step opens a folder or chooses a period and neither depends on the page in view.

The declaration is where a mix-up between agents would matter most, because it leaves the program as a file. The new test prepares the other folder with the RIF J222222222 and a January line before the window starts, so the period already exists when it is chosen. It then opens that folder, selects "202501" and generates. It expects a file whose name ends in 202501 and whose text contains `RifAgente="J222222222"`. The base folder's agent should have a different RIF, so a stale configuration would be caught. An answer of Yes is queued in case the generation asks something; with a valid RIF I do not expect the question about the example one.

The history is checked from both sides: one row while the other agent is open, and none after returning to the base folder. I assert only the agent's RIF attribute and not the invoice text inside the file, because how the invoice number is written there still has to be checked. The file name for January is probably formed from the period key, as it is for March, so the test pins that as well. `ASSERT_TRUE(in.is_open())` stops the test at a missing file, before an empty text could give a less useful failure.

@@ -49,15 +49,18 @@
         auto* t = in_content<QLabel>(QStringLiteral("aviso_texto"));
         return t ? t->text() : QString();
     }
-    // One line of March 2025 for a beneficiary of `rif`.
-    static void line(const char* rif, const char* nombre, const char* factura) {
+    // One line of month `mes` of 2025, March unless given, for a beneficiary of `rif`.
+    static void line(const char* rif, const char* nombre, const char* factura, int mes = 3) {
         // Both lookups create on first use, so this can be called repeatedly for the same month or
         // beneficiary. The invoice text doubles as the control number, and 45.0 is 3 % of 1,500
         // with nothing subtracted.
-        const auto per = get_or_create_periodo(2025, 3);
+        const auto per = get_or_create_periodo(2025, mes);
         const auto b = get_or_create_beneficiario(rif, nombre);
-        insertar_retencion(per.get_int("id"), b.get_int("id"), factura, factura, "05/03/2025",
-                           "002", 1500.0, 3, 45.0, 0);
+        // The date follows the month, so that it always falls within the line's period.
+        const std::string fecha =
+            QStringLiteral("05/%1/2025").arg(mes, 2, 10, QLatin1Char('0')).toStdString();
+        insertar_retencion(per.get_int("id"), b.get_int("id"), factura, factura, fecha, "002",
+                           1500.0, 3, 45.0, 0);
     }
     // The invoice numbers the Withholdings page shows.
     QStringList facturas() {
@@ -477,27 +480,34 @@
     // The first agent ends up with January, February and, from the set-up, March; the other gets
     // January alone. January is therefore the shared month and February the one that cannot be
     // kept.
-    get_or_create_periodo(2025, 1);
-    get_or_create_periodo(2025, 2);
+    line("V123456789", "PEREZ MARIA", "NORTE-ENE", 1);
+    line("V123456789", "PEREZ MARIA", "NORTE-FEB", 2);
     fs::create_directories(other_);
     set_base_dir(other_);
     init_db();
-    get_or_create_periodo(2025, 1);
+    line("V123456789", "PEREZ MARIA", "SUR-ENE", 1);
     set_base_dir(base());
     App& w = start();
     w._on_per_chg(QStringLiteral("202501"));
     open_agent_folder(w, qpath(other_));
     settle();
     EXPECT_EQ(periodo_key(), QStringLiteral("202501"));
+    // The lines are read besides the key, since the right month could still list the lines of the
+    // agent just left.
+    EXPECT_EQ(facturas(), QStringList({QStringLiteral("SUR-ENE")}));
     open_agent_folder(w, qpath(base()));
     settle();
     EXPECT_EQ(periodo_key(), QStringLiteral("202501"));
+    EXPECT_EQ(facturas(), QStringList({QStringLiteral("NORTE-ENE")}));
     w._on_per_chg(QStringLiteral("202502"));
+    EXPECT_EQ(facturas(), QStringList({QStringLiteral("NORTE-FEB")}));
     open_agent_folder(w, qpath(other_));
     settle();
     // February is missing in the other folder, so the choice falls back to March, the current
     // month, instead of carrying over a period that agent does not have.
     EXPECT_EQ(periodo_key(), QStringLiteral("202503"));
+    // That agent's one line is of January.
+    EXPECT_EQ(facturas(), QStringList());
 }
 
 TEST_F(SeveralAgents, EmpresasDialogClosesWithEscapeOrCancelar) {
@@ -521,6 +531,32 @@
     }
 }
 
+// A declaration made after opening another agent is that agent's: its RIF, its month, its history.
+TEST_F(SeveralAgents, DeclarationAfterASwitchIsTheOpenAgents) {
+    fs::create_directories(other_);
+    set_base_dir(other_);
+    init_db();
+    update_config({{"rif_agente", std::string("J222222222")}});
+    line("V123456789", "PEREZ MARIA", "SUR-ENE", 1);
+    set_base_dir(base());
+    App& w = start();
+    open_agent_folder(w, qpath(other_));
+    w._on_per_chg(QStringLiteral("202501"));
+    w._nav(QStringLiteral("genxml"));
+    settle();
+    const fs::path dir = base() / "salida";
+    w._xout->setText(qpath(dir));
+    dialogs.answers.push_back(true);
+    w._gen_xml();
+    std::ifstream in(dir / "XML_relacionRetencionesISLR_202501.xml", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find("RifAgente=\"J222222222\""), std::string::npos);
+    EXPECT_EQ(get_historial_xml().size(), 1u);
+    open_agent_folder(w, qpath(base()));
+    EXPECT_TRUE(get_historial_xml().empty());
+}
+
 TEST_F(SeveralAgents, AboutBoxNamesTheAgentAndTheDataFile) {
     start();
     press("acerca_de");
